EmptyState keeps the same 56-pixel icon circle and the same 24-pixel margins above and below, however little height it gets. In a short panel that decoration takes 104 pixels, so the placeholder starts scrolling, and its lower part slips out of view while there is still decoration to spare. When the usual arrangement does not fit the height, the placeholder should tighten its top and bottom margins and draw a smaller icon circle, and scroll only if that is still too tall. It should return to the usual look once there is room, and also adapt when its texts change while it is shown. Where the usual arrangement fits, it should look as it does today.

The constructor builds one column with fixed measures. The contents margins are 24 on all four sides and the IconCircle has a fixed size of 56 by 56, with an icon of 24 painted inside it. The margins above and below plus the circle come to 104 pixels that carry no text and no action. None of this depends on the space the widget gets. The only thing resizeEvent adapts is the width of message_, so a lack of height leads straight to scrolling.

The decoration should give way first. I want two states: the regular one with today's values, and a compact one with vertical margins of 12 and a circle of 42. That frees 24 pixels of margin and 14 of circle, 38 in total. The side margins stay at 24 in both states, because resizeEvent subtracts 48 from the viewport width to size the message and that figure has to stay true. I also leave the gap of 14 under the circle alone, since replacing it with an adjustable spacer would add bookkeeping for a few pixels.

The icon has to shrink with its circle. IconCircle can derive the icon size from its own width as three sevenths of it, which gives exactly 24 at 56 and 18 at 42. The regular picture is therefore unchanged, and the circle needs no second size setting that could get out of step with the first.

The decision needs the height of the regular column even while the compact one is in place. One way is to switch to the regular sizes, measure, and switch back if they do not fit, but that invalidates the layout on every resize. The two states differ by a constant, so I can measure whatever is there with heightForWidth and add 38 when the column is currently compact. The result does not depend on the current state, so the choice cannot flip back and forth by itself, and the sizes are touched only when the state really changes.

Take a column that needs 230 pixels in its regular form, in a viewport 200 high. Today it scrolls by 30. With the new rule 230 exceeds 200, the column goes compact at 192 and fits with 8 to spare. On the next measurement heightForWidth gives 192, adding 38 gives 230 again, and the column stays compact. In a viewport 150 high, today's column scrolls by 80 and the compact one by 42. At exactly 230 the comparison is strict, so the regular form stays.

The logic belongs in a small content widget in the anonymous namespace, which owns the column, the circle and the compact flag. The public class then needs no new members. resizeEvent calls it after setting the message width, because that width affects how the message wraps and so how tall the column is. The message sits in a nested row, and invalidating the outer layout does not necessarily refresh what that row has cached. For that reason I activate the layout before measuring.

Resizing is not the only trigger. EmptyState hands out its title and message labels through titleLabel and messageLabel, so a caller can set a longer text while the placeholder is on screen, and the viewport keeps its size when that happens. Such a change reaches the content widget as a LayoutRequest, so it checks the fit there too. A switch posts one more request, which then finds nothing to change. I limit this path to a visible widget, because before the first show the viewport may still have a provisional size, and going compact then could lower the size hint a parent layout relies on.

A vertical scroll bar narrows the viewport, which can wrap the text differently and make the column taller. This should settle: if the regular column fits at the full width, no bar is needed, and if it fits only without the bar, the compact form either removes the bar or keeps scrolling. I reason this from how QScrollArea sizes a resizable widget, so it deserves a check with a style whose bars take up space.

A test should show the widget in a tall viewport and expect a circle of 56. It should then reduce the height just below what the regular column needs and expect a circle of 42 with a vertical scroll range of zero, and growing it again should restore 56. A very low height should still give a scroll range. One more case should lengthen the title at a fixed size and expect the switch once events are processed. Any existing check that expects scrolling at a height within those 38 pixels would need a look, as that is the behaviour being changed.

@@ -1,5 +1,6 @@
 #include "ui/empty_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,11 +12,20 @@
 #include "theme/text.h"
 
 namespace {
-// The white circle of 56 with a divider border around the icon.
+// The margin above and below the column and the diameter of the icon circle,
+// as usual and when height is short.
+constexpr int regularMargin = 24;
+constexpr int compactMargin = 12;
+constexpr int regularCircle = 56;
+constexpr int compactCircle = 42;
+// How much lower the compact column is.
+constexpr int compactSaving = 2 * (regularMargin - compactMargin) + regularCircle - compactCircle;
+
+// The white circle with a divider border around the icon, which scales with it.
 class IconCircle : public QWidget {
  public:
   explicit IconCircle(const QString& icon) : icon_(icon) {
-    setFixedSize(56, 56);
+    setFixedSize(regularCircle, regularCircle);
     setAccessibleName(icon);
   }
 
@@ -26,11 +36,53 @@
     p.setBrush(ZtkColors::white);
     p.setPen(QPen(ZtkColors::divider, 1));
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    ZtkIcons::paint(p, rect(), icon_, 24, ZtkColors::faint);
+    ZtkIcons::paint(p, rect(), icon_, width() * 3 / 7, ZtkColors::faint);
   }
 
  private:
   QString icon_;
+};
+
+// The scrolled column, starting with the icon circle. It goes compact before
+// it lets the area scroll.
+class Content : public QWidget {
+ public:
+  explicit Content(const QString& icon)
+      : column_(new QVBoxLayout(this)), circle_(new IconCircle(icon)) {
+    column_->setContentsMargins(24, regularMargin, 24, regularMargin);
+    column_->setSpacing(0);
+    column_->addStretch(1);
+    column_->addWidget(circle_, 0, Qt::AlignHCenter);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  // Compact exactly while the regular column is taller than the viewport.
+  void fit() {
+    column_->activate();  // so that nested rows are measured afresh
+    const QSize space = parentWidget()->size();
+    const int needed = heightForWidth(space.width()) + (compact_ ? compactSaving : 0);
+    const bool compact = needed > space.height();
+    if (compact == compact_) return;
+    compact_ = compact;
+    const int margin = compact ? compactMargin : regularMargin;
+    const int circle = compact ? compactCircle : regularCircle;
+    column_->setContentsMargins(24, margin, 24, margin);
+    circle_->setFixedSize(circle, circle);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // A text may have changed its height.
+    if (e->type() == QEvent::LayoutRequest && isVisible()) fit();
+    return handled;
+  }
+
+ private:
+  QVBoxLayout* column_;
+  IconCircle* circle_;
+  bool compact_ = false;
 };
 }  // namespace
 
@@ -42,12 +94,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
 
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(0);
-  column->addStretch(1);
-  column->addWidget(new IconCircle(icon), 0, Qt::AlignHCenter);
+  auto* content = new Content(icon);
+  auto* column = content->column();
   column->addSpacing(14);
   title_ = ZtkText::label(title, {.size = 15, .weight = 700, .color = ZtkColors::ink});
   title_->setAlignment(Qt::AlignHCenter);
@@ -79,4 +127,6 @@
   // The message is at most 320 wide; a fixed width keeps its wrapping and
   // height in step.
   if (message_) message_->setFixedWidth(qMin(320, qMax(0, viewport()->width() - 48)));
+  // After the message has its width, as the height of the column depends on it.
+  static_cast<Content*>(widget())->fit();
 }
